The memory window tests follow a typed value up to Write in for single hex bytes. A word typed in a wider cell is not followed at all, so a fault in its byte order or a half-written word would go unnoticed. For a character typed in the ASCII column, nothing confirms that the rest of its row keeps the target's values. Please cover a Word Hex value in both byte orders, characters typed into a row, and the caret positions of a Word Hex row. Existing checks should stay as they are.

The comment at the top of the tests promises that typed units are written alone with the target's other bytes. The check that backs this promise ends by reading 0xFD40 as 00 11 22 33 5A C3 66 77. There, one byte is 5A, its neighbour C3 survives, and the remaining bytes keep their poked pattern. This is a sound check of a Byte Hex cell, but the cell and the byte are the same thing there, so the check says nothing about a cell that holds two bytes.

A word adds two ways to go wrong. The edit keeps one mask bit per byte of the row, so a typed word has to set two bits, and setting only the first would lose half of the value at Write in. The digits also have to be split according to the byte order of the format. An exchange of the two bytes would still look right in the window if the formatting made the same mistake, so only the target's own bytes can settle the question.

The ASCII column has a different need. mm_edit.h says that a new edit made by mmEditTypedAscii starts from the row's current bytes, whereas an edit made from the data grid is created zeroed and filled by parsing the row text. If the ASCII path started from zeros as well, the row would paint dots around the typed character until Write in. The bytes written would still be correct, so a check of the target alone cannot find this fault, and the pending bytes have to be examined too.

I want the word to go through the same functions that take a typed digit: mmDataCharCheck, which may change the character to upper case, and then mmEditTypedData with the changed row text. Calling mmEditTypedData once with a finished text would be shorter, but it would skip the states in which only some of the four digits are in place. A small helper on MmSession can do this digit by digit for any format, and it takes the starting column from mmCellColumns. It stops with a failed assertion when a digit is refused.

Driving an open window would be the other route. It would bring caret placement, focus and painting into a question that concerns only the edit list and the write, and a failure there would be harder to place. The functions declared in mm_edit.h and mm_cache.h, together with mmCellColumns, are enough, so I stay at that level.

For the word I poke 00 11 22 33 and so on at 0xFD40 and type "12ab" into the cell at 0xFD42. In big-endian format the bytes at 0xFD42 and 0xFD43 must become 12 AB, and in little-endian format AB 12. In both cases the mask must be 3u << 2, which is bits 2 and 3, and the pending text must show 12AB where its first red run starts. Today no check states either result.

Before Write in I change 0xFD44 to C3 behind the edit, as a neighbouring word that was never typed. The first six bytes must then read 00 11 12 AB C3 55 for big-endian and 00 11 AB 12 C3 55 for little-endian. I also expect exactly two bytes written. mmWritePending skips units that the target already holds, so the typed value has to differ from 22 33 in both bytes, and it does in either order. The row is poked again for each order, so the second round does not depend on the first.

For the characters I type Z at column 4 and y at column 5 of the same row. The first call must report that it made the first pending edit and the second must not. The ASCII text around them must read 3Zyf, because 0x33 and 0x66 are the untouched neighbours. With zeros in their place it would read .Zy. instead. The same edit seen as hex bytes must show 5A 79 from column 13, and after the write the target must hold 33 5A 79 66 from 0xFD43.

The table of typed characters by radix has hex rows for Byte cells only, such as column 10 giving 19 and column 49 giving 18. A Word Hex row has eight cells of four digits with four single and three double gaps, which makes 42 characters. Column 2 therefore gives 16, column 3 gives 17, column 4 is a gap and is refused, column 8 gives 19, column 41 gives 18 and column 42 is refused. The existing loop formats the row from the format of each case, so these cases need no further code.

One point is left open on purpose. I do not fix the number of red runs for a typed word, because the header only promises red runs over the typed cells. I check that there is at least one and that the typed digits stand where it starts. The comment at the top should also say that words and characters are now covered, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The memory window's cache, row texts and pending edits over demo0103 on a
 // private hwsim (TAPSTICK2, df0103): rows read once and only when they
 // scroll in, cells as hwsim holds them, unmapped cells, typed units written
-// alone with the target's other bytes, every pending row written.
+// alone with the target's other bytes (typed as bytes, words or characters),
+// every pending row written.
 #include "mm_access.h"
 #include "mm_cache.h"
 #include "mm_cells.h"
@@ -80,6 +81,19 @@
         for (uint32_t a = 0xFB00; a > 0x6000; --a)
             if (!mmIsRangeMapped(a - 1, a - 1)) return a - 1;
         return 0;
+    }
+    // DIGITS typed one by one into the cell of ADDRESS: each is checked, put into the row's TEXT
+    // and taken into the pending edit.
+    static void typeCell(uint32_t address, const std::string& digits, uint16_t format,
+                         std::string& text) {
+        int column = 0, last = 0;
+        mmCellColumns(address, format, column, last);
+        for (char ch : digits) {
+            ASSERT_NE(mmDataCharCheck(text, column, ch, format), MM_REJECT) << digits;
+            text[size_t(column)] = ch;
+            mmEditTypedData(address / 16, text, column, format);
+            ++column;
+        }
     }
     guitest::GuiSession* sess = nullptr;
     // Static in the base class, so MmWindows tests share the flag and don't load the demo a second
@@ -269,6 +283,39 @@
     EXPECT_EQ(sess->peek(0xFD40, 8), "00 11 22 33 5A C3 66 77");
 }
 
+// A typed word marks both its bytes; Write in puts them at the addresses
+// its byte order gives and leaves the next word to the target.
+TEST_F(MmSession, WriteInPutsBothBytesOfATypedWordInTheirOrder) {
+    struct Case {
+        uint16_t format;
+        const char* want;
+    } cases[] = {
+        {MMF_WORD | MMF_HEX | MMF_BIG, "00 11 12 AB C3 55"},
+        {MMF_WORD | MMF_HEX | MMF_LITTLE, "00 11 AB 12 C3 55"},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(sess->board("poke fd40 00112233445566778899aabbccddeeff"));
+        MmRowCache c;
+        mmCacheUpdate(c, 0xFD4, 0xFD4);
+        std::string text = mmCachedRowText(c, 0xFD4, k.format, {}).text;
+        typeCell(0xFD42, "12ab", k.format, text);
+        const MmEditRow* e = mmFindEdit(0xFD4);
+        ASSERT_NE(e, nullptr) << k.want;
+        EXPECT_EQ(e->mask, 3u << 2) << k.want;
+        const MmRowText red = mmPendingRowText(e->bytes, e->mask, k.format, {});
+        ASSERT_FALSE(red.runs.empty()) << k.want;
+        EXPECT_EQ(red.text.substr(size_t(red.runs[0].start), 4), "12AB");
+
+        // The next word changes behind the edit and must keep C3.
+        ASSERT_TRUE(sess->board("poke fd44 c3"));
+        uint32_t written = 0;
+        EXPECT_EQ(mmWritePending(&written), 0);
+        EXPECT_EQ(written, 2u) << k.want;
+        EXPECT_FALSE(mmEditsPending());
+        EXPECT_EQ(sess->peek(0xFD40, 6), k.want);
+    }
+}
+
 // Rows past 256 bytes are written too; a failing row and those after it
 // stay pending, the ones before are written.
 TEST_F(MmSession, EveryPendingRowIsWrittenAndAFailureKeepsTheRest) {
@@ -302,6 +349,24 @@
     // 0xFD90 still holds D9 from the first part of the test, so 66 would show that writing went on
     // after the failure.
     EXPECT_NE(sess->peek(0xFD90, 1), "66");
+}
+
+// Characters typed in the ASCII column: the row's other bytes are the
+// target's, and only the typed ones are marked and written.
+TEST_F(MmSession, TypedCharactersStartFromTheRowsCurrentBytes) {
+    ASSERT_TRUE(sess->board("poke fd40 00112233445566778899aabbccddeeff"));
+    EXPECT_TRUE(mmEditTypedAscii(0xFD4, 4, 'Z'));
+    EXPECT_FALSE(mmEditTypedAscii(0xFD4, 5, 'y'));
+    const MmEditRow* e = mmFindEdit(0xFD4);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mask, 3u << 4);
+    // The neighbours 0x33 and 0x66 are "3" and "f"; an edit started from zeros would show dots.
+    EXPECT_EQ(mmPendingRowText(e->bytes, e->mask, MMF_ASCII, {}).text.substr(3, 4), "3Zyf");
+    EXPECT_EQ(mmPendingRowText(e->bytes, e->mask, MMF_NEW_WINDOW, {}).text.substr(13, 5), "5A 79");
+    uint32_t written = 0;
+    EXPECT_EQ(mmWritePending(&written), 0);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(sess->peek(0xFD43, 4), "33 5A 79 66");
 }
 
 std::string titleOf(HWND w) {
@@ -728,6 +793,11 @@
         {MMF_BYTE | MMF_DEC, '9', 0, 16},        {MMF_BYTE | MMF_HEX, '1', 2, MM_REJECT},
         {MMF_BYTE | MMF_HEX, '1', 10, 19},       {MMF_BYTE | MMF_HEX, '1', 49, 18},
         {MMF_BYTE | MMF_HEX, '1', 50, MM_REJECT},
+        // Word Hex cells have four digits: column 3 ends the first cell before a single gap, column
+        // 8 the second one before a double gap, and column 41 ends the row.
+        {MMF_WORD | MMF_HEX, '1', 2, 16},        {MMF_WORD | MMF_HEX, '1', 3, 17},
+        {MMF_WORD | MMF_HEX, '1', 4, MM_REJECT}, {MMF_WORD | MMF_HEX, '1', 8, 19},
+        {MMF_WORD | MMF_HEX, '1', 41, 18},       {MMF_WORD | MMF_HEX, '1', 42, MM_REJECT},
     };
     const uint8_t zero[16] = {};
     for (const Case& k : cases) {
